When a save of the manufacturer card is refused, the list and the card can drift apart. If the edits were typed after the list had already moved on, the list stays on the new row while the card keeps the old record. Once a move has been refused, clicking the card's row no longer saves corrected edits. Deleting the card's row with unsaved edits leaves them without a record. After a refusal the list should return to the card's row, a later click there should save, and deletion should save first and not go ahead if that save is refused. A refused selection should also return the list and not be retried by the timer.

The window promises that the list and the card show one record. The card follows the list with a delay: a single-shot timer of 300 ms first calls SaveCardAtMove and then loads the focused row through LoadManufacturer. During that delay the focus is on the new row while the card still holds the old one. A refused save is handled fully only in DoBeforeFocusChange, which sets m_moveRefused and sends the focus back. The other places that can meet a refusal do less.

The first gap is in the timer itself. Suppose the card holds record 5, the user moves to row 6 and types into the card before the 300 ms are over. The timer fires and SaveCardAtMove tries to write record 5. If that write is refused, the present lambda simply returns. The list then shows 6 and the card shows 5 with unsaved edits, and nothing brings them together.

With the new lines the same input ends differently. FocusLeftCardRow finds that the list still has row 5 and that the focused row is another one, so m_moveRefused becomes true and ReturnToCardRow focuses row 5 from the event loop. The focus change this causes should start the timer again. When it fires, it sees the flag, clears it and returns without a second attempt.

The second gap is how long the flag lives. Today a refused move from 5 to 6 sets m_moveRefused, and the timer tests the flag but never clears it. Only the next save attempt in DoBeforeFocusChange does that. If the user comes back to row 5, corrects the card and clicks row 5 in the list, the timer fires with the flag still true and leaves at its first check. The comment in the lambda says that such a click saves the card, so after a refusal the code contradicts its own comment.

I make the flag cover one timer run instead of an open-ended period. The run that follows the refusal consumes it, and the card keeps its edits because nothing is loaded over them. The next click on row 5 reaches SaveCardAtMove with the flag false, so the corrected edits are written. If they are still wrong, the user is told again, which is right because the click asked for the save.

The same change helps when the card's row is no longer in the list, for instance because another program deleted it. At present the look-up in the zero-delay callback finds nothing, the focus stays where it is and the flag remains true. The save before a move is probably attempted only when the card's own row is left, so nothing would clear the flag and the card would silently stop following the list. With the flag consumed, the next move tries the save again and its refusal is reported. The edits still cannot be written, but the user learns why the card does not change.

Deletion is the easiest way to get into that state from this window. MayDelete only checks the right, so nothing saves the card before the row goes. The focus then probably moves on by itself, which triggers a save of a record that no longer exists. That save can only be refused, and there is no row left to return to.

I therefore save in MayDelete, after the right is confirmed and only when the focused row is the card's row. At that moment the record still exists. If the save succeeds, the card has nothing left to write when the row disappears. If it is refused, MayDelete answers false and the row stays together with the edits. When the focus is on another row, the card's edits do not belong to the row being deleted, and the answer depends on the right alone, as it does now.

This has a cost: a row whose edits conflict with another program's change cannot be deleted until the edits are corrected or left behind on closing. I considered dropping the edits instead, but the card offers no way to discard them, and LoadManufacturer saves pending changes before it shows another record. Losing typed text silently would also go against the way this window treats edits elsewhere.

Select is the third place. SaveCard is called there directly, and an error leaves the method before the row is handed over, which is correct and has to stay so. But a timer started by the click that led to the selection may still be pending, and it would try the refused save a second time. The catch block stops the timer, sends the list back if it stands on another row, and rethrows the same exception. The timer is stopped only on failure, because after a successful save the card may still have to load the focused row.

In that catch block the flag is assigned from FocusLeftCardRow rather than just set to true. If the focus is already on the card's row, there is no return and so no focus change to consume the flag. A flag left true would then swallow the next click. MayDelete clears the flag for the same reason when it stops the timer, since it has already established that the list and the card are on the same record.

The way back was written inside DoBeforeFocusChange and is now needed in three places, so I move it into ReturnToCardRow, a function local to this file. It keeps the zero-delay call, because a focus change may still be under way, and it keeps the key rather than the row pointer. It works through Card() and Grid, which are public, so the class declaration needs no new member. DoBeforeFocusChange still sets the flag without asking FocusLeftCardRow, because the focus is probably still on the old row at that point and the question would be answered wrongly.

An alternative would be to lock the card between a move and its load, so that nobody could type during those 300 ms. That would close only the first gap, and it would take the keyboard focus out of the card on each move. Handling the refusal where it happens is smaller and also covers selection and deletion.

A test should make the card's save fail and check four things. With the card on 5, the list on 6 and an edit typed before the timer fires, the focus must return to 5 with one refusal reported. After a refused move and a correction, a click on row 5 must write the record. A deletion with a refused save must keep the row, and one with valid edits must go through without a refusal. A refused selection must hand nothing over, let the error out, and leave the list on the card's row without another attempt by the timer. It also has to be checked that a reload of the list after a refusal does not move the focus away again.

@@ -1,9 +1,10 @@
 /*
  * Shows the manufacturers as a list with the edit card at its right and keeps the two on the same
  * record. Leaving a row first saves the card; the new row is loaded into it a moment later by a
- * timer, so quick scrolling does not load each row passed. When the save fails, the focus is sent
- * back to the card's row and the card keeps its edits. Selecting a row and closing the window save
- * the card as well.
+ * timer, so quick scrolling does not load each row passed. When the save fails, on leaving the row,
+ * in the timer or on selecting, the focus is sent back to the card's row and the card keeps its
+ * edits. Selecting a row, deleting the card's row and closing the window save the card as well; a
+ * row whose edits are refused is not deleted.
  */
 #include "catalog/vocab/umanufacturervoc.h"
 
@@ -36,6 +37,28 @@
 const QString kFields = QStringLiteral(
     "fid,fnumber,fname,fimage,forder,fseourl,fseotitle,fseoh2,fseokeywords,fseodescription from tmanufacturer");
 
+// Whether the focus stands elsewhere while the list still has the row of the card's record. Not
+// for use before a focus change, when the row being left is still the focused one.
+bool FocusLeftCardRow(const TManufacturerVoc* voc)
+{
+    if (!voc->Card())
+        return false;
+    const TVTGridDataClass* row = voc->Grid->FindRowByID(voc->Card()->Key());
+    return row && row != voc->Grid->FocusedRow();
+}
+
+// The list shows the card's row again, so that the two show one record. A focus change may still
+// be under way, so going back waits for the event loop. The key is kept instead of the row
+// pointer, and the row is looked up again because it may be gone by then.
+void ReturnToCardRow(TManufacturerVoc* voc)
+{
+    const int key = voc->Card()->Key();
+    QTimer::singleShot(0, voc, [voc, key] {
+        if (TVTGridDataClass* back = voc->Grid->FindRowByID(key))
+            voc->Grid->FocusRow(back, false);
+    });
+}
+
 } // namespace
 
 // The row with fid 0 is kept out of the list, which fits the card, where key 0 stands for no
@@ -58,7 +81,19 @@
 
 bool TManufacturerVoc::MayDelete()
 {
-    return AppUser().HasRight(kRightManufacturers, rmDelete, true);
+    if (!AppUser().HasRight(kRightManufacturers, rmDelete, true))
+        return false;
+    // Edits of another row than the one to be deleted are not concerned.
+    const TVTGridDataClass* row = Grid->FocusedRow();
+    if (!m_card || !row || row->ID != m_card->Key())
+        return true;
+    // The edits are saved while their record still exists: once it is deleted, the save at the
+    // focus change could only be refused, with no row to go back to. The list and the card are on
+    // one record here, so a pending timer has nothing to load and must not repeat the save.
+    if (m_timer)
+        m_timer->stop();
+    m_moveRefused = false;
+    return SaveCardAtMove();
 }
 
 QString TManufacturerVoc::WidthKey() const
@@ -74,14 +109,25 @@
     m_timer->setInterval(300);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // After a refused move the card must keep its unsaved edits, so nothing is loaded over
-        // them.
-        if (!m_card || m_moveRefused)
+        if (!m_card)
             return;
+        // After a refused save the card must keep its unsaved edits, so nothing is loaded over
+        // them and the save is not tried again. This holds for one run only: a later click on the
+        // card's row saves the corrected edits.
+        if (m_moveRefused) {
+            m_moveRefused = false;
+            return;
+        }
         // The card's changes are saved with their row re-read also when the focus came back to
         // the same row (a click into the list), which moves no row for the save before it.
-        if (!SaveCardAtMove())
+        if (!SaveCardAtMove()) {
+            // Edits typed after the list had moved on are refused only here, with the focus
+            // already on another row.
+            m_moveRefused = FocusLeftCardRow(this);
+            if (m_moveRefused)
+                ReturnToCardRow(this);
             return;
+        }
         // An empty list has no focused row; key 0 then empties the card's fields.
         TVTGridDataClass* row = Grid->FocusedRow();
         m_card->LoadManufacturer(row ? row->ID : 0);
@@ -114,16 +160,9 @@
     m_moveRefused = false;
     if (SaveCardAtMove())
         return;
-    // The list shows the card's row again, so that the two show one record.
+    // The timer run that follows this move finds the flag and loads nothing.
     m_moveRefused = true;
-    // The focus change is still under way here, so going back waits for the event loop. The key is
-    // kept instead of the row pointer, and the row is looked up again because it may be gone by
-    // then.
-    const int key = m_card->Key();
-    QTimer::singleShot(0, this, [this, key] {
-        if (TVTGridDataClass* back = Grid->FindRowByID(key))
-            Grid->FocusRow(back, false);
-    });
+    ReturnToCardRow(this);
 }
 
 // False means that the edits were not saved, and the callers then leave the card on its record.
@@ -153,7 +192,18 @@
 void TManufacturerVoc::Select()
 {
     // The row handed over carries what the card holds.
-    SaveCard();
+    try {
+        SaveCard();
+    } catch (...) {
+        // A timer started by the click that led here would try the refused save once more.
+        if (m_timer)
+            m_timer->stop();
+        // Without a way back no timer run follows, and the flag must not swallow the next click.
+        m_moveRefused = FocusLeftCardRow(this);
+        if (m_moveRefused)
+            ReturnToCardRow(this);
+        throw;
+    }
     TfVocab::Select();
 }
 
